The replay command line tests say too little about where a value ends up. When an argument is accepted, the option rows check the parse result, the two output streams and `log.given`, but not the field that was filled. An option that stored its value in the wrong place, or dropped it, would still pass. Accepted arguments should be checked for what they set and for leaving the rest of the options alone. No option in the table should set nothing or duplicate another. The caller's default session should be shown to survive when no file is named.

The parameterised option test parses a row's arguments and then compares the result, standard error, standard output and `log.given`. For a refused argument that is a good description, because the exact message is the outcome. For an accepted argument it says almost nothing: the result is `kRun`, both streams are empty, and one boolean records that some log option was seen. The value the user typed is never looked at.

Take the row with `--start 2020-03-14`. Under the present checks it passes when the result is `kRun`, the error is empty and `log.given` is true. Suppose the `--start` entry of the option table stored the day in `log.end`, an easy slip when one row is written by copying its neighbour. All of those checks would still hold, and the tool would score the wrong contest period.

The `--match-window 10` row has the same weakness in another form. If the number were checked for its range and then never stored, `log.page.matchMinutes` would keep its default of 5, and the row would still pass. Accepting a value and keeping it are separate steps, and only the first is covered there.

The loop over `CommandLineOptions()` does not close the gap. At the end of each round it checks that the option group agrees with `log.given` and that the trailing `mine.log` became the session. That proves the value was consumed, not that it went anywhere. Two options writing to one field would both get through.

I could add one assertion per field next to each case, such as a check of `log.start` for the start date. That catches a lost value, but it says nothing about the other fields, so an option that also disturbs something else stays unnoticed. It also does not fit a parameterised test well, since each row would need its own code. I prefer to turn the filled options into a list of what differs from the defaults and compare that list as a whole.

So `WhatIsSet` returns one string for each changed field, in a fixed order. A text becomes `log.start=2020-03-14`, and a flag becomes just its name, such as `reportsOnly`. Nearly all texts default to empty, so an empty text counts as unchanged. The two exceptions, the country file and the match window, are compared with a default `LogOptions`, which keeps their default values from being written a second time in the test. A failure then prints both lists, which shows where the value went.

Two fields are left out on purpose. `log.given` already has its own expectation in every row, and repeating it would only make the lists longer. `log.gather` is described in its header as keeping the analysis when several logs share one page, so it depends on the number of logs and not on the value of an argument. I do not want this test to decide who sets it.

Form boxes need some care. The row passes `address-city=Bonn`, and the options keep pairs of a field name and a text. The header does not say which spelling of the name is stored, so I list a box by its text alone and expect `log.form=Bonn`. That pins that exactly one box arrives with the right text, without fixing a storage detail that I would be guessing at.

Each row gets a further member holding the expected list, and the test compares it only when the expected result is `kRun`. A refused parse may already have taken earlier arguments, and what it leaves behind is not promised anywhere I know of, so I do not pin it. The member has an empty default, so the refused rows stay as they are. An accepted row that forgets its list fails, because it is then compared with an empty one.

With the list in place, more accepted arguments are cheap to cover. I add rows for `--lib`, `--end`, `--cty`, `--cabrillo`, `--verdicts` and the page options. The joined form deserves its own row for `--html=page.html`, which should give both `log.htmlPath=page.html` and `pages.htmlJoined`, while `--html page.html` should give the path alone. That difference matters because a page may take a log's name only when the joined form was used.

With the start date row, the new check computes `log.start=2020-03-14` and finds it equal to the expected list. In the copied-row mistake above it would compute `log.end=2020-03-14` and fail. With `--match-window 10` it expects `log.page.matchMinutes=10`, and a dropped value would give an empty list and fail as well.

The rows name only some of the options, so the table loop needs a general check too. I keep a set of the lists seen so far and start it with the list that `mine.log` gives by itself. Each option's list must be new to that set. An option that sets nothing repeats the starting list, and an option that writes to another's field with the same value repeats that option's list. `--start` and `--end` get the same day in this loop, so two rows filling one date field would collide. A clean swap of the two would not collide, but the named rows catch that. This assumes that the table holds no aliases, which is probably true since each option is meant to be one row.

The test with several files can use the list as well. For its arguments I expect the session, `sessionGiven`, the two further logs in order, `outDir=--help` and `reportsOnly`, and nothing else. I keep the separate assertions there, since they read well and explain the case.

That leaves `sessionGiven`, which tells a named file from a default the caller supplied. The header promises that `session` keeps the caller's default when no file is named. I pin this with two parses: no arguments at all must change nothing, and `--out x` on options that start with `sample.txt` must leave that session in place without `sessionGiven`. The second parse calls `ParseCommandLine` directly, because the `Parse` helper always begins with fresh options. Only the tests change; the tool itself behaves as before.

@@ -36,12 +36,54 @@
   return parsed;
 }
 
+// Lists the fields that differ from fresh options, in the order of the structs: "field=value" for
+// a text or a number, the bare name for a flag. A value in the wrong field shows here as well as
+// one that was lost. Two fields are left out: log.given, which has checks of its own, and
+// log.gather, which goes with the number of logs and not with an argument's value. A form box is
+// listed by its text alone.
+std::vector<std::string> WhatIsSet(const ToolOptions& options) {
+  const LogOptions fresh{};
+  std::vector<std::string> set;
+  const auto text = [&set](const std::string& field, const std::string& value,
+                           const std::string& before) {
+    if (value != before) set.push_back(field + "=" + value);
+  };
+  const auto flag = [&set](const std::string& field, bool value) {
+    if (value) set.push_back(field);
+  };
+  text("session", options.session, "");
+  flag("sessionGiven", options.sessionGiven);
+  for (const std::string& log : options.moreLogs) set.push_back("moreLogs=" + log);
+  text("log.countryFile", options.log.countryFile, fresh.countryFile);
+  flag("log.withStarred", options.log.withStarred);
+  text("log.htmlPath", options.log.htmlPath, "");
+  text("log.analysisPath", options.log.analysisPath, "");
+  flag("log.page.bandRates", options.log.page.bandRates);
+  text("log.page.matchMinutes", std::to_string(options.log.page.matchMinutes),
+       std::to_string(fresh.page.matchMinutes));
+  flag("log.cabrillo", options.log.cabrillo);
+  flag("log.verdicts", options.log.verdicts);
+  text("log.ownCall", options.log.ownCall, "");
+  text("log.start", options.log.start, "");
+  text("log.end", options.log.end, "");
+  for (const auto& box : options.log.form) set.push_back("log.form=" + box.second);
+  flag("pages.htmlJoined", options.pages.htmlJoined);
+  flag("pages.analysisJoined", options.pages.analysisJoined);
+  text("outDir", options.outDir, "");
+  text("library", options.library, "");
+  flag("reportsOnly", options.reportsOnly);
+  text("paceAt", options.paceAt, "");
+  text("target", options.target, "");
+  return set;
+}
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
   ParseResult result;
   std::string error;  // the whole of standard error, less the tool's usage that follows it
   bool logOptionGiven;
+  std::vector<std::string> set = {};  // WhatIsSet after a kRun; not looked at after a refusal
 };
 void PrintTo(const OptionCase& row, std::ostream* out) { *out << row.name; }
 
@@ -59,6 +101,11 @@
   // A value for an option of the log group sets log.given, as the table test below shows, while
   // tool options such as --out leave it false.
   EXPECT_EQ(parsed.options.log.given, GetParam().logOptionGiven);
+  // The value must be in its own field and every other listed field untouched. What a refused
+  // command line leaves in the options is not promised, so it is not compared.
+  if (GetParam().result == ParseResult::kRun) {
+    EXPECT_EQ(WhatIsSet(parsed.options), GetParam().set);
+  }
 }
 
 // Refused values are named back in quotes. 2020-02-30 fails as an impossible day, and -5 falls
@@ -67,8 +114,24 @@
     Options, OptionTest,
     ::testing::Values(
         OptionCase{"ToolOptionLeavesTheLogOptionsAlone", {"--out", "x"}, ParseResult::kRun, "",
-                   false},
-        OptionCase{"StartDate", {"--start", "2020-03-14"}, ParseResult::kRun, "", true},
+                   false, {"outDir=x"}},
+        OptionCase{"Library", {"--lib", "my.so"}, ParseResult::kRun, "", false,
+                   {"library=my.so"}},
+        OptionCase{"StartDate", {"--start", "2020-03-14"}, ParseResult::kRun, "", true,
+                   {"log.start=2020-03-14"}},
+        OptionCase{"EndDate", {"--end", "2020-03-15"}, ParseResult::kRun, "", true,
+                   {"log.end=2020-03-15"}},
+        OptionCase{"CountryFile", {"--cty", "my.dat"}, ParseResult::kRun, "", true,
+                   {"log.countryFile=my.dat"}},
+        OptionCase{"Cabrillo", {"--cabrillo"}, ParseResult::kRun, "", true, {"log.cabrillo"}},
+        OptionCase{"Verdicts", {"--verdicts"}, ParseResult::kRun, "", true, {"log.verdicts"}},
+        // The two forms of a page option differ in the joined flag alone.
+        OptionCase{"HtmlPage", {"--html", "page.html"}, ParseResult::kRun, "", true,
+                   {"log.htmlPath=page.html"}},
+        OptionCase{"JoinedHtmlPage", {"--html=page.html"}, ParseResult::kRun, "", true,
+                   {"log.htmlPath=page.html", "pages.htmlJoined"}},
+        OptionCase{"AnalysisPage", {"--analysis", "page.html"}, ParseResult::kRun, "", true,
+                   {"log.analysisPath=page.html"}},
         OptionCase{"ImpossibleDate", {"--end", "2020-02-30"}, ParseResult::kBad,
                    "korvane-replay: --end wants a date yyyy-mm-dd, not '2020-02-30'\n", false},
         OptionCase{"MissingValue", {"--cty"}, ParseResult::kBad,
@@ -76,12 +139,13 @@
         // A tool option without its value is not understood at all.
         OptionCase{"ToolOptionMissingValue", {"--lib"}, ParseResult::kBad,
                    "korvane-replay: unexpected argument --lib\n", false},
-        OptionCase{"MatchWindow", {"--match-window", "10"}, ParseResult::kRun, "", true},
+        OptionCase{"MatchWindow", {"--match-window", "10"}, ParseResult::kRun, "", true,
+                   {"log.page.matchMinutes=10"}},
         OptionCase{"MatchWindowNotMinutes", {"--match-window", "-5"}, ParseResult::kBad,
                    "korvane-replay: --match-window wants whole minutes (0 to 9999), not '-5'\n",
                    false},
         OptionCase{"FormFieldInSmallLetters", {"--form", "address-city=Bonn"}, ParseResult::kRun,
-                   "", true},
+                   "", true, {"log.form=Bonn"}},
         OptionCase{"UnknownFormField", {"--form", "POWER=LOW"}, ParseResult::kBad,
                    "korvane-replay: --form wants FIELD=TEXT with FIELD one of CALLSIGN, CONTEST, "
                    "CATEGORY_OPERATOR, CATEGORY_BAND, CATEGORY_MODE, CATEGORY_TIME, "
@@ -129,6 +193,25 @@
   EXPECT_EQ(parsed.options.moreLogs, (std::vector<std::string>{"b.adi", "c.log"}));
   EXPECT_TRUE(parsed.options.reportsOnly);
   EXPECT_FALSE(parsed.options.log.given);
+  // Nothing beyond these is set, and the logs to compare keep their order.
+  EXPECT_EQ(WhatIsSet(parsed.options),
+            (std::vector<std::string>{"session=a.log", "sessionGiven", "moreLogs=b.adi",
+                                      "moreLogs=c.log", "outDir=--help", "reportsOnly"}));
+}
+
+// Without a file the session stays what the caller put there, and sessionGiven stays false.
+TEST(CommandLineTest, WithoutAFileTheCallersSessionStays) {
+  const Parsed nothing = Parse({});
+  EXPECT_EQ(nothing.result, ParseResult::kRun) << nothing.err;
+  EXPECT_EQ(WhatIsSet(nothing.options), std::vector<std::string>{});
+
+  // Parse always begins with fresh options, so a default session needs a call of its own.
+  ToolOptions options;
+  options.session = "sample.txt";
+  const char* const argv[] = {"korvane-replay", "--out", "x"};
+  std::ostringstream out, err;
+  EXPECT_EQ(ParseCommandLine(3, argv, &options, out, err), ParseResult::kRun) << err.str();
+  EXPECT_EQ(WhatIsSet(options), (std::vector<std::string>{"session=sample.txt", "outDir=x"}));
 }
 
 // Help stops the reading where it stands: what follows it is not looked at.
@@ -149,6 +232,10 @@
 TEST(CommandLineTest, EveryOptionOfTheTableIsInTheUsageAndTaken) {
   const std::string usage = UsageText();
   std::set<std::string> names;
+  // What the options met so far have set, begun with what the session file sets by itself. An
+  // option that sets nothing, or only what another one sets, finds its list here already.
+  std::set<std::vector<std::string>> settings;
+  settings.insert(WhatIsSet(Parse({"mine.log"}).options));
   for (const OptionEntry& option : CommandLineOptions()) {
     // insert returns false in .second for a name already seen, which marks a duplicate row.
     EXPECT_TRUE(names.insert(option.name).second) << option.name;
@@ -186,6 +273,9 @@
     // log.given must be true exactly for options of the kLog group.
     EXPECT_EQ(parsed.options.log.given, option.group == OptionGroup::kLog) << head;
     EXPECT_EQ(parsed.options.session, "mine.log") << head;
+    // The two dates get the same day, so one field filled by both of them is noticed too.
+    EXPECT_TRUE(settings.insert(WhatIsSet(parsed.options)).second)
+        << head << " sets nothing, or the same as another option";
   }
 }
 
